The evenly spaced sequences give wrong points in two situations. The integer form of `seqa_` sometimes lands one short of a whole number that the sequence hits exactly: `seqa_(0, 2, 99)` has 0 at index 49, where the point is exactly 1. The double form yields NaN and infinity when both ends are finite but lie further apart than a double can hold, as with -1e308 and 1e308.

Integer points should be the true point cut toward zero, and finite ends should give finite points. Double sequences with an ordinary range must keep their present values exactly.

Both sequence functions build their interior points the same way: they compute a double `delta`, evaluate `i * delta + a` for every index below `n - 1`, and then assign `b` to the last element. That is sound for most inputs, but each function has a weak spot. In the integer function it is the truncation that follows the formula, and in the double function it is the subtraction that precedes it.

In the integer `seqa_`, `delta` is a rounded quotient, and the product with `i` is rounded again. An error in the last bit would normally be harmless, but `std::trunc` turns it into an error of a whole unit when the true point is an integer. If the computed value falls just under that integer, the element comes out one step too close to zero. The 64-bit `diff` protects against overflow in the subtraction, but it does nothing about this.

The call `seqa_(0, 2, 99)` shows it. Here `delta` is 2 / 98, which is the double nearest to 1/49. At `i = 49` the product is 0.9999999999999999 instead of 1, so the element is stored as 0. The exact point is 0 + 49 * 2 / 98 = 1. The result therefore holds fifty zeros and forty-eight ones before the final 2, when it should hold forty-nine of each. The descending call `seqa_(0, -2, 99)` has the same fault, with 0 at index 49 in place of -1.

All the inputs are integers, so there is no need for floating point at all. Point `i` is the fraction (a * last + (b - a) * i) / last, where `last` is `n - 1`. Integer division in C++ discards the fractional part toward zero, which is the cut that the existing comment describes. If the numerator is exact, the quotient is exactly the truncated true point. For the example, the numerator at index 49 is 98 and the divisor is 98, which gives 1. At index 48 the numerator is 96 and the result is 0, as it should be.

I have to be sure that the numerator fits in `std::int64_t`. The difference of two ints is at most 2^32 - 1 in magnitude, and `i` stays below `last`, which is at most 2^31 - 2, so the product stays below 2^63. The term `a * last` is below 2^62 in magnitude. The sum lies between `a * last` and `b * last`, so it stays below 2^62 as well. The quotient lies between `a` and `b`, which makes the final cast to int safe.

It is tempting to divide only the offset and then add `a`, but that cuts the wrong quantity. With `a = -5`, `b = 5` and `n = 4`, the second point is about -1.67, and the present code gives -1. Truncating the offset 3.33 to 3 and adding -5 would give -2. Putting `a * last` into the numerator makes it -5, and dividing by 3 gives -1, so the cut still applies to the point itself.

I also reject adding a small tolerance before `std::trunc`. The right tolerance depends on the size of `a`, on `delta` and on `n`, and one that is too large would lift points that really lie just below an integer. Rounding to nearest is no answer either, because it changes the documented behaviour: with ends 0 and 10 and `n = 4`, the third point would become 7 instead of 6.

The double function fails for a different reason. With `a = -1e308`, `b = 1e308` and `n = 3`, the difference 2e308 is beyond the double range, so `delta` is infinite. At index 0 the code evaluates zero times infinity, which is NaN, and index 1 becomes infinity. Only the last element is right, because it is assigned directly. The points that the caller should get are -1e308, 0 and 1e308, and all of them are ordinary finite numbers. The double `seqa_` returns the result of `seqav_`, so it inherits the fault and will inherit the repair.

Dividing each end by `n - 1` before subtracting would only move the overflow. With `n = 2` the divisor is 1 and nothing is gained, and with larger `n` the product `i * delta` can still exceed the range before `a` is added. I use a weighted form instead, `(1.0 - w) * a + w * b` with `w` equal to `i / last`. A difference of two finite doubles can overflow only if they have opposite signs. The two terms therefore also have opposite signs or are zero, and neither they nor their sum can leave the range. At index 0 the weights are 1 and 0, so the first point is `a`.

I do not want the weighted form for every range. It rounds differently from `i * delta + a`, so it could change the last bits of results that are fine today. The design code in `src/basis/design.cpp` obtains a sequence from `seqav_`, and its numbers should not move because of a fix for extreme ends. The present formula therefore stays in its own branch, and the weighted one applies only when both ends are finite and their difference is not.

Infinite or NaN ends keep going through the present formula. There is no finite spacing between a finite number and infinity, so I have no better answer to offer for them, and the check requires both ends to be finite for that reason. The last element is still assigned as `b` in either branch, since the present formula is not certain to reach it after rounding. The handling of `n == 1` stays as it is, so the divisor is at least 1 in both functions.

The integer results change only where floating-point rounding had carried a point across a whole number. The existing expectation that `seqa_(0, 10, 4)` gives 0, 3, 6, 10 still holds: the numerators 10 and 20 divided by 3 give 3 and 6. The comment about uneven spacing remains true, but the one about how the difference is formed belongs next to the new arithmetic. The opening comment should also say how the integer points are now obtained.

A test should pin index 49 of `seqa_(0, 2, 99)` at 1 and of `seqa_(0, -2, 99)` at -1, and should check `seqa_(-5, 5, 4)` against -5, -1, 1, 5 so that the cut toward zero is fixed on both sides. A call from `INT_MIN` to `INT_MAX` would exercise the widest difference. For doubles, -1e308 to 1e308 with three points should give -1e308, 0 and 1e308, and the two-point case should return just the ends. An ordinary range compared exactly with `i * delta + a` would guard the values that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reports dimensions, builds constant matrices and sequences, and converts element types. The
  * spaced sequences compute points from the index and set the endpoint separately, while the step
- * sequences add repeatedly. Integer sequences avoid signed overflow by working in 64-bit or
- * unsigned arithmetic, and the conversions from double to int share dtoi().
+ * sequences add repeatedly. Spaced integer points are exact quotients cut toward zero, so no
+ * rounding error can shift them by one, and spaced double points stay finite between any two
+ * finite ends. Integer sequences avoid signed overflow by working in 64-bit or unsigned
+ * arithmetic, and the conversions from double to int share dtoi().
  */
 #include "toolkit/shapes.h"
 
@@ -36,15 +38,38 @@
     return P;
 }
 
+namespace {
+// True when a and b are finite but b - a is beyond the double range, as for -1e308 and 1e308.
+// Infinite or NaN ends do not count, since no finite spacing exists for them.
+bool span_overflows(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// Point i of the last + 1 equally spaced points from a to b, computed without b - a. Meant for
+// ends whose span overflows: these have opposite signs, so neither the two terms nor their sum
+// can leave the double range.
+double weighted_point(double a, double b, int i, int last) {
+    const double w = static_cast<double>(i) / last;
+    return (1.0 - w) * a + w * b;
+}
+}  // namespace
+
 arma::vec seqav_(double a, double b, int n) {
     arma::vec x(n > 0 ? n : 0);
     // A single point is b, not a; handling it apart also avoids dividing by n - 1 = 0.
     if (n == 1) x(0) = b;
     if (n >= 2) {
-        const double delta = (b - a) / (n - 1);
-        for (int i = 0; i < n - 1; ++i) x(i) = i * delta + a;
-        // Assigned directly, because (n - 1) * delta + a may miss b by rounding.
-        x(n - 1) = b;
+        const int last = n - 1;
+        if (span_overflows(a, b)) {
+            // An infinite delta would give NaN at i = 0 and infinity after it.
+            for (int i = 0; i < last; ++i) x(i) = weighted_point(a, b, i, last);
+        } else {
+            // The weighted form rounds differently, so ordinary ranges do not use it.
+            const double delta = (b - a) / last;
+            for (int i = 0; i < last; ++i) x(i) = i * delta + a;
+        }
+        // Assigned directly, because last * delta + a may miss b by rounding.
+        x(last) = b;
     }
     return x;
 }
@@ -55,18 +80,29 @@
     return arma::mat(seqav_(a, b, n));
 }
 
+namespace {
+// Point i of the last + 1 equally spaced points from a to b, cut toward zero, for 0 <= i < last.
+// In double arithmetic a point that is a whole number can come out just below it and lose one
+// when cut: 49 * (2.0 / 98) is less than 1. The integer quotient has no such error.
+int whole_point(int a, int b, int i, int last) {
+    // The difference is below 2^32 in size and i below 2^31, so their product fits in 64 bits.
+    // The numerator lies between a * last and b * last, which fit as well.
+    const std::int64_t diff = static_cast<std::int64_t>(b) - a;
+    const std::int64_t num = static_cast<std::int64_t>(a) * last + diff * i;
+    // a belongs in the numerator: the point itself is cut toward zero, not its distance from a.
+    return static_cast<int>(num / last);
+}
+}  // namespace
+
 arma::Col<int> seqa_(int a, int b, int n) {
     arma::Col<int> x(n > 0 ? n : 0);
     if (n == 1) x(0) = b;
     if (n >= 2) {
-        // the difference is formed in 64 bits so that no int overflows
-        const std::int64_t diff = static_cast<std::int64_t>(b) - a;
-        const double delta = b >= a ? static_cast<double>(diff) / (n - 1)
-                                    : -static_cast<double>(-diff) / (n - 1);
-        // Points are cut toward zero, so spacing may be uneven: a = 0, b = 10, n = 4 has delta
-        // 3.33 and yields 0, 3, 6, 10.
-        for (int i = 0; i < n - 1; ++i) x(i) = static_cast<int>(std::trunc(i * delta + a));
-        x(n - 1) = b;
+        const int last = n - 1;
+        // Points are cut toward zero, so spacing may be uneven: a = 0, b = 10, n = 4 has a step
+        // of 3.33 and yields 0, 3, 6, 10.
+        for (int i = 0; i < last; ++i) x(i) = whole_point(a, b, i, last);
+        x(last) = b;
     }
     return x;
 }
